The Prepare tests are meant to show that no temporary file stays behind, but the one check for it can pass when a file does. It looks only for names that begin with ".tarvio-pi-", so a leftover under another name goes unnoticed. The other Prepare cases, successful writes and refused configurations alike, never look for stray files.

Please make the Prepare tests fail on any unexpected file in the agent folder, whatever its name. The failure cases should also confirm that whatever blocked Prepare is still there, and that a retry works once a blocked models file is cleared.

The existing check sits at the end of the test with the failed rename. It walks over `rt.AgentDir` and asserts that no file name starts with ".tarvio-pi-". That is a negative assertion about one prefix, so it can only fail if the leftover has exactly the kind of name the test expects. Anything else in the folder passes.

Such another name is easy to come by. `WriteJSON` is documented to use a ".tarvio-pi-*.tmp" file, while the general atomic write in `base` falls back to ".<name>.tmp-*" when no pattern is given. If the pattern were ever lost or changed, a failed rename that forgot its cleanup would leave a file that the loop accepts. The test would then stay green while the property in its own name, `FailingFoldersAndWritesLeaveNoTemporaryFile`, no longer held.

Take a leftover called ".models.json.tmp-0123456789ab" beside mcp.json and the models.json folder. Under the present loop, three names are visited, none starts with ".tarvio-pi-", and the test passes. If the test instead requires the folder's names to be mcp.json and models.json, the same state gives three names against two, and the failure message prints the surplus one.

The second weakness is where the check is missing. In the test for broken configurations, the loop compares the error message and the text of mcp.json, then moves on. Suppose Prepare wrote a temporary file before it noticed that the content `"text"` is not an object. The message would be right, mcp.json would still hold `"text"`, and the stray file would go unseen. With a listing that must contain just mcp.json, that state fails for the content that caused it.

I considered widening the pattern, for example by also rejecting names that end in ".tmp" or contain ".tmp-". That only lengthens the list of guesses, and the next change of pattern would defeat it again. Stating what may be in the folder is shorter and does not depend on the naming at all. It also fails when an expected file is absent, which a negative check cannot do.

So I want a small helper, `NamesIn`, that returns the names in a folder, and `UnorderedElementsAre` to compare them, because a directory iterator promises no order. When the folder cannot be listed, the helper returns a visible marker instead of an empty list. That follows the idea of `ReadText` directly above it, which returns "<missing>" for a failed read, and it keeps a missing folder from looking like an empty one.

The exact list is safe because the contract of Prepare is narrow. It creates the agent's folders, updates the phone entry in mcp.json, and writes the models file when models are given. After the first call in the fresh case, the state folder should therefore hold pi-agent, pi-sessions and pi-work, and the agent folder just mcp.json. After the second call, which passes models, models.json joins it. The price is that a future Prepare that deliberately writes another file has to update these lists, which I think is right for tests about what is left on disk.

The existing assertion that `rt.ModelsPath` does not exist after the first call stays. The listing covers it as well, but the assertion names the intent more directly. In the test that keeps other people's members, each round rewrites mcp.json over an older file, so the listing belongs inside the loop with `c.name` attached. A stray file is then reported for the round that first shows it.

A list of names does not say what kind of entry each name is, and that matters in two places. In the unreadable case a folder stands where mcp.json should be, and a regular file of the same name would give the same listing. I therefore also assert that the path is still a directory. In the failed rename, the models.json folder must still contain "keep", so I list that folder too and leave the present `is_directory` check on "keep" in place.

The first half of the last test has a similar hole. A plain file named state, with the text "not a folder", blocks the creation of the agent folder, and the test then checks only the message before removing the file. If Prepare replaced or emptied that file on its way to the error, nobody would notice. Reading it back and listing the temporary folder, which should hold just state, closes that gap. Both checks have to come before `fs::remove`, since afterwards there is nothing left to compare.

I also want the failed rename to be followed by a retry. Once the models.json folder is removed, the same call should succeed, models.json should read as an empty object with a final line feed, and the agent folder should again hold the same two names. This shows that the failed attempt leaves nothing that gets in the way of the next one. I do not assert the content of mcp.json between the two calls, because that would tie the test to the order in which Prepare writes its two files, and this test has no need to fix that order.

None of this needs a change in the program, and the assertions about messages and contents stay as they are. The one check that goes away is the prefix loop, and the exact listing replaces it with something stricter: any name starting with ".tarvio-pi-" is still rejected, since it is neither mcp.json nor models.json. What remains to be confirmed by running the tests is that Prepare creates no further file of its own in the agent folder. Its documented behaviour gives no reason to expect one.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // The folder goes away with the object, also when a failed ASSERT returns early from the test.
 class TempDir {
@@ -52,6 +53,20 @@
 // A failed read gives a visible marker, so a comparison with the expected text fails and shows
 // why.
 std::string ReadText(const fs::path& path) { return base::ReadFile(path).value_or("<missing>"); }
+
+// The names of all entries in the folder, hidden ones included and in no fixed order. Tests compare
+// them with the full list of what may be there, so a stray file fails them whatever it is called.
+// A folder that cannot be listed gives a visible marker, so it is never taken for an empty one.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator entries(folder, ec);
+  if (ec) return {"<cannot list>"};
+  std::vector<std::string> names;
+  for (const auto& entry : entries) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 mode_t Mode(const fs::path& path) {
   struct stat st {};
@@ -215,10 +230,16 @@
   EXPECT_EQ(Mode(rt.MCPConfigPath), 0600u);
   // Without a models argument, no models file appears.
   EXPECT_FALSE(fs::exists(rt.ModelsPath));
+  // The three folders and mcp.json are all that the first call leaves; the temporary file behind
+  // mcp.json has become mcp.json itself.
+  EXPECT_THAT(NamesIn(dir.path() / "state"), UnorderedElementsAre("pi-agent", "pi-sessions", "pi-work"));
+  EXPECT_THAT(NamesIn(rt.AgentDir), UnorderedElementsAre("mcp.json"));
 
   // The second call finds the folders and mcp.json already there and must still succeed.
   ASSERT_TRUE(rt.Prepare("http://127.0.0.1:9000/gw/mcp", base::Json{{"providers", base::Json::object()}}));
   EXPECT_EQ(ReadText(rt.ModelsPath), "{\n  \"providers\": {}\n}\n");
+  // Two files were written this time, and neither write leaves anything beside its target.
+  EXPECT_THAT(NamesIn(rt.AgentDir), UnorderedElementsAre("mcp.json", "models.json"));
 }
 
 TEST(PrepareTest, KeepsWhatOthersWroteAndReplacesOnlyThePhoneEntry) {
@@ -261,6 +282,8 @@
     base::Json expected = c.expected_rest;
     expected["mcpServers"] = c.expected_servers;
     EXPECT_EQ(*after, expected) << c.name;
+    // Replacing an existing file must be as clean as writing a fresh one.
+    EXPECT_THAT(NamesIn(rt.AgentDir), UnorderedElementsAre("mcp.json")) << c.name;
   }
 }
 
@@ -275,6 +298,8 @@
     ASSERT_FALSE(st) << before;
     EXPECT_THAT(st.error().message(), StartsWith("读取 Pi MCP 配置 " + rt.MCPConfigPath + "："));
     EXPECT_EQ(ReadText(rt.MCPConfigPath), before);
+    // A temporary file here would mean that Prepare had begun to write after all.
+    EXPECT_THAT(NamesIn(rt.AgentDir), UnorderedElementsAre("mcp.json")) << before;
   }
   // Unreadable: a folder in the file's place.
   fs::remove(rt.MCPConfigPath);
@@ -284,6 +309,9 @@
   auto st = rt.Prepare("http://127.0.0.1:1/gw/mcp");
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().message(), StartsWith("读取 Pi MCP 配置 " + rt.MCPConfigPath + "："));
+  // The list of names does not tell a folder from a file, so the kind is checked on its own.
+  EXPECT_TRUE(fs::is_directory(rt.MCPConfigPath));
+  EXPECT_THAT(NamesIn(rt.AgentDir), UnorderedElementsAre("mcp.json"));
 }
 
 TEST(PrepareTest, FailingFoldersAndWritesLeaveNoTemporaryFile) {
@@ -297,6 +325,9 @@
   auto st = rt.Prepare("http://127.0.0.1:1/gw/mcp");
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().message(), StartsWith("创建 Pi 目录 " + rt.AgentDir + "："));
+  // The file in the way is neither replaced nor emptied, and nothing appears beside it.
+  EXPECT_EQ(ReadText(dir.path() / "state"), "not a folder");
+  EXPECT_THAT(NamesIn(dir.path()), UnorderedElementsAre("state"));
   // The file is removed so that the state folder can be created for the second half.
   fs::remove(dir.path() / "state");
 
@@ -311,11 +342,17 @@
   // by then.
   EXPECT_THAT(st.error().message(), StartsWith("安装 Pi 配置："));
   EXPECT_TRUE(fs::is_directory(fs::path(rt.ModelsPath) / "keep"));
+  EXPECT_THAT(NamesIn(rt.ModelsPath), UnorderedElementsAre("keep"));
   // The temporary file would lie here, next to the models file, if the failed rename had not been
-  // followed by its removal.
-  for (const auto& entry : fs::directory_iterator(rt.AgentDir)) {
-    EXPECT_THAT(entry.path().filename().string(), ::testing::Not(StartsWith(".tarvio-pi-")));
-  }
+  // followed by its removal. The full list catches it under any name.
+  EXPECT_THAT(NamesIn(rt.AgentDir), UnorderedElementsAre("mcp.json", "models.json"));
+
+  // With the folder out of the way the same call goes through, so the failed attempt left nothing
+  // behind that hinders the next one.
+  fs::remove_all(rt.ModelsPath);
+  ASSERT_TRUE(rt.Prepare("http://127.0.0.1:1/gw/mcp", base::Json::object()));
+  EXPECT_EQ(ReadText(rt.ModelsPath), "{}\n");
+  EXPECT_THAT(NamesIn(rt.AgentDir), UnorderedElementsAre("mcp.json", "models.json"));
 }
 
 }  // namespace
